One live test covers three things in a row: the child's rates, the network tool across sleep and wake, and the tool on demand. A fatal failure early on hides the later checks, and a comment says the timer runs on during sleep without anything checking it. Split it into independent cases on a shared setup. Also check that the timer keeps refreshing while stopped, that a process begun during sleep gets network rates after wake, that the user appears among the owners after a light pass, that the tool stops when the last window leaves, and that the churning child survives.

The present test builds a limiter with a real child and the real pelmora-nettop. It checks rates first, then stops and starts the limiter, then switches to on-demand mode. These are three behaviours with one setup. The sleep and on-demand parts use nothing that the rates part produces; they only need a started limiter.

The order has a cost. `ASSERT_TRUE(first)` ends the whole function when the child has no row, so sleep and on-demand behaviour are then not exercised at all. The name ChildShowsDiskAndNetworkRatesOnTheSecondRefresh also says nothing about those two parts, so a failure in `addTableClient()` is reported under a title about disk and network rates.

There are gaps in the checks too. The comment on sleep and wake says that start brings the tool back while the timer ran on, yet the lines below it only ask `nettopRunning()`. If `stop()` also halted the timer, those three checks could still pass. They also show only that a tool is alive after wake, not that its output reaches the table again.

I move the setup into a fixture called `LiveTable`, so the suite name and the first test's name stay as they are and any filter on them keeps working. The alternative is to keep one function and wrap its parts in scopes or in `SCOPED_TRACE`. That would improve the messages, but an early return would still skip the rest, and state would still leak from one part to the next. Three tests with a fresh limiter, settings file and journal folder each are simpler to reason about.

Declaration order matters in the fixture because members are constructed from top to bottom. The folder, the buffer and the socket pair come first, then the child, then the helper client, the settings and the limiter. The first child is therefore still forked before this test's limiter starts its threads, as today, and destruction runs in the reverse order, so the limiter goes away before the child is killed. `SetUp()` keeps the fatal check on `start()` and the check that the tool runs, and `TearDown()` takes over the final `stop()`.

For sleep, I set the refresh interval to 100 ms, stop the limiter, note the counts and wait for another full pass. As an example, suppose `refreshCounts().full` is 5 right after `stop()`. With a working timer it reaches 6 and the wait ends. With a timer that died in `stop()` it stays at 5, and the new check fails when the wait expires. The present lines never look at the count, so in both situations they give the same answer. On-demand mode is off in this case, so the timer's passes are full ones.

For wake, looking at the first child's rates again would prove little, since figures from before the stop may still be held. I have not checked whether they are cleared. Instead I fork a second child with its own file and its own `LoopbackPair` while no tool is running. No earlier tool can have reported that pid, so positive `netReadPerSec` and `netWritePerSec` in its row can only come from the tool that `start()` brings back. The wait reads the row through `rowFor()` and calls no `refresh()`, which makes the timer's own passes carry the figures into the table.

That second fork happens while the timer thread is running, which deserves some care. A lock held by another thread at the moment of the fork stays locked in the child. The child here runs `churn()`, which makes only system calls, and the `std::function` and the path string are built in the parent before the fork. So the child has no need of the allocator. Sharing `buffer` is harmless as well, because each process gets its own copy of it. A separate file name keeps the two children from truncating each other's data.

The on-demand part has a small ordering weakness of its own. It calls `owners()` first and reads the counts afterwards. The limiter remembers an asking only until the next light pass, so a pass that lands between the two calls uses the asking up. Say the light count is 3, `owners()` is called, and the timer makes its pass: `before.light` is then read as 4, nothing asks again, and the wait for a fifth pass probably runs out. When the counts are read first, `before.light` is 3 and the same pass satisfies the condition. In a separate test this part runs soon after the start, so I prefer the order that cannot lose the pass.

I also want the light pass to be judged by what it is for, not just by a counter. After it, `owners().uids` must contain the current user, because the test process and its child both belong to that user. I ask for at least one entry and not an exact number, since other processes of the same user come and go on a live machine. At the end, the last window leaves after the timer has made passes at the short interval, and the tool must then be gone. The present lines stop the limiter straight after that `removeTableClient()`, which would hide a tool left running.

One more thing can mislead whoever reads a failure. If a socket call in the child fails, the child exits quietly, and what the test shows is a missing rate after a long wait. The child is not reaped until its `Child` object is destroyed, so an early exit leaves a zombie. `TearDown()` therefore checks that `procState()` does not report 'Z', with a message that says what happened.

The existing expectations all keep their meaning and their values. The new waits use `eventually` with its default bound, so a broken limiter fails a case and does not hang the run. The new code needs `<algorithm>` for `std::count`, and I include `<memory>` and `<string>` for the types that the fixture names directly. The opening comment has to mention the sleep and on-demand cases, because each of them now stands as a test of its own.

@@ -1,11 +1,15 @@
 // The process table over the real /proc, served in-process, with the real pelmora-nettop: a child
 // that reads and writes a file and moves bytes over a loopback TCP pair shows disk and network
-// rates on the second refresh.
+// rates on the second refresh. The tool ends at sleep and comes back at wake, and on demand it runs
+// only while a window shows the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,21 +47,39 @@
   }
 }
 
-TEST(LiveTable, ChildShowsDiskAndNetworkRatesOnTheSecondRefresh) {
+// A started limiter with its network tool, and a child that churned before the limiter started.
+class LiveTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(limiter.start());
+    EXPECT_TRUE(limiter.nettopRunning());
+  }
+  void TearDown() override {
+    // churn() returns only through a failed call; without this the rates would just be missing.
+    EXPECT_NE(test::procState(child), 'Z') << "the churning child ended early";
+    limiter.stop();
+  }
+
+  // Everything that allocates happens before the fork, so this is safe while the timer runs.
+  test::Child startChurning(const char* name, const test::LoopbackPair& over) {
+    const std::string file = (dir.dir() / name).string();
+    return test::Child(
+        [&] { churn(file.c_str(), over.client.get(), over.server.get(), buffer.data(), buffer.size()); });
+  }
+
+  // In this order: the child is forked before the limiter has threads, and outlives it.
   test::SimRoot dir;
-  const std::string file = (dir.dir() / "churn.bin").string();
-  std::vector<char> buffer(1 << 20, 'p');
+  std::vector<char> buffer = std::vector<char>(1 << 20, 'p');
   const test::LoopbackPair pair;
-  const test::Child churning(
-      [&] { churn(file.c_str(), pair.client.get(), pair.server.get(), buffer.data(), buffer.size()); });
+  const test::Child churning = startChurning("churn.bin", pair);
   const pid_t child = churning.pid();
-  Pelmora helper(std::make_unique<InProcessTransport>());
-  DefaultSettings settings(dir.settingsFile());
-  CPULimiter limiter(helper, SysRoot::current(), settings,
-                     {std::string(PELMORA_BINARY_DIR) + "/src/nettop/pelmora-nettop", dir.journalDir()});
-  ASSERT_TRUE(limiter.start());
-  EXPECT_TRUE(limiter.nettopRunning());
+  Pelmora helper{std::make_unique<InProcessTransport>()};
+  DefaultSettings settings{dir.settingsFile()};
+  CPULimiter limiter{helper, SysRoot::current(), settings,
+                     {std::string(PELMORA_BINARY_DIR) + "/src/nettop/pelmora-nettop", dir.journalDir()}};
+};
 
+TEST_F(LiveTable, ChildShowsDiskAndNetworkRatesOnTheSecondRefresh) {
   limiter.refresh();
   const auto first = limiter.rowFor(child);
   ASSERT_TRUE(first);
@@ -84,15 +106,29 @@
 #if defined(__x86_64__)
   EXPECT_EQ(second->kind, "x86_64");
 #endif
+}
 
-  // Sleep and wake: stop ends the tool, start brings it back while the timer ran on.
+// Sleep and wake: stop ends the tool, start brings it back while the timer ran on.
+TEST_F(LiveTable, StopEndsTheToolAndStartBringsItBackWhileTheTimerRunsOn) {
+  limiter.setProcessesInterval_ms(100);
   limiter.stop();
   EXPECT_FALSE(limiter.nettopRunning());
+  const RefreshCounts asleep = limiter.refreshCounts();
+  EXPECT_TRUE(eventually([&] { return limiter.refreshCounts().full > asleep.full; }));
+  // Begun while no tool runs, so its rates can only come from the one that start brings back.
+  const test::LoopbackPair late_pair;
+  const test::Child late = startChurning("late.bin", late_pair);
   EXPECT_TRUE(limiter.start());
   EXPECT_TRUE(limiter.nettopRunning());
+  EXPECT_TRUE(eventually([&] {
+    const auto row = limiter.rowFor(late.pid());
+    return row && row->netReadPerSec > 0 && row->netWritePerSec > 0;
+  }));
+}
 
-  // On demand (the application): the tool runs only while a window shows the table; the timer makes
-  // light passes while someone asks for the owners, and full ones again for a window.
+// On demand (the application): the tool runs only while a window shows the table; the timer makes
+// light passes while someone asks for the owners, and full ones again for a window.
+TEST_F(LiveTable, OnDemandTheToolRunsOnlyWhileAWindowShowsTheTable) {
   limiter.setTableOnDemand(true);
   EXPECT_FALSE(limiter.nettopRunning());
   limiter.addTableClient();
@@ -102,15 +138,18 @@
   EXPECT_TRUE(limiter.nettopRunning());
   limiter.removeTableClient();
   EXPECT_FALSE(limiter.nettopRunning());
+  // Counted before asking: one light pass uses the asking up, and it may come at once.
+  const RefreshCounts before = limiter.refreshCounts();
   limiter.owners();
-  const RefreshCounts before = limiter.refreshCounts();
   limiter.setProcessesInterval_ms(100);
   EXPECT_TRUE(eventually([&] { return limiter.refreshCounts().light > before.light; }));
+  const auto uids = limiter.owners().uids;
+  EXPECT_GT(std::count(uids.begin(), uids.end(), getuid()), 0);
   limiter.addTableClient();
   EXPECT_TRUE(eventually([&] { return limiter.refreshCounts().full > before.full; }));
   EXPECT_TRUE(limiter.nettopRunning());
   limiter.removeTableClient();
-  limiter.stop();
+  EXPECT_FALSE(limiter.nettopRunning());
 }
 
 }  // namespace
